When pending file operations are carried out at start-up, the result is only a count of those done. An operation that is given up leaves the list without a word, and one that waits for the next start does so silently too. Nobody can tell afterwards why an updated library never arrived or a file was not deleted. Each operation kept or dropped should be named on the error output with its reason. Failures to open the list or to write it back should be told there as well. Counts and the handling of operations stay as they are.

RunPendingFileRenames works through the session manager's list, asks Carry for an Outcome per operation and returns how many ended as kDone. The other two outcomes leave no trace: kKeep puts the operation into kept, and kDrop only breaks out of the switch. For a dropped operation this is the last moment at which anything knows about it, because the list written back afterwards contains only kept.

The reasons are lost one level further down. Carry returns kDrop for a path that ToNative cannot map, a source that lstat does not find, a failed rmdir or unlink, a target that must not be replaced, and a failed RenameIntoPlace. It returns kKeep when the source or the target is in use. Several of these have an errno at hand at that point, and once the function has returned only the enum value is left. So the reason has to be captured inside Carry, while the message itself belongs in the loop, which knows what happens to the operation.

I therefore give Carry a second parameter, a string reference why, that it fills whenever it does not return kDone. This matches orv::RenameIntoPlace, whose declaration already offers an optional why that describes in words what failed and where. The present call leaves that argument out, so the most detailed explanation available is thrown away. Passing &why uses it as it comes, and I don't have to compose a poorer text from errno.

A small lambda in Carry, because, stores the reason and returns the outcome, so each early exit stays a single return statement with its reason beside it. Printing directly inside Carry would be possible, but then every exit would have to repeat the description of the operation and whether it is kept or dropped. Changing Outcome into a struct with a text would also work, but it would disturb the switch more than one extra argument does.

The first condition in Carry has to be split. Today ToNative and lstat share one if with ||, and the two failures need different explanations: errno means something after lstat, but it need not mean anything after a path that could not be mapped. Both still end as kDrop, in the same order, so only the reason differs. The check on an existing target likewise keeps its condition and merely chooses between " is a folder" and " exists and is not to be replaced".

For the destination I choose stderr through std::fprintf, because it needs nothing beyond the standard library and works before any other service is up. Setting the last error is no alternative here: one run can meet several failures, and a last error holds one number without a path. The return value has to stay a count, since the existing tests compare it with 2 and 1. The text goes through a "%s" format, so a percent sign in a file name does no harm.

The message shows the operation as the list holds it, including the "\??\" prefix and the "!" of a replacing rename, because that is what someone would compare with the registry value. These strings are UTF-16, and a path that cannot be mapped has no native form to print. Printable therefore copies printable ASCII and writes any other code unit as an escape, so é appears as \u00e9. The reasons from Carry use the native path where there is one, which is what a person looks for on the disk.

Take a rename from \??\C:\app\new.dll to \??\C:\app\old.dll, without the "!" mark, where old.dll already exists and new.dll is not in use. Today Carry returns kDrop, the function returns 0 if that is the only entry, and nothing is printed. With the change it still returns 0, and stderr gets "pending renames: dropped from the list: rename of \??\C:\app\new.dll to \??\C:\app\old.dll: " followed by the native path of old.dll and " exists and is not to be replaced".

As a second example, take a deletion of \??\C:\app\old.dll while a process has that file open. Carry returns kKeep now and afterwards, and the entry is written back. The new line begins with "pending renames: left for the next start: deletion of \??\C:\app\old.dll" and ends with the native path and " is in use". If the file is still open at the next start, the line appears again, which is right, because the operation is still waiting.

One drop needs careful wording. RenameIntoPlace is documented to report failure also when the rename succeeded but the folder could not be flushed, so the file may already be in place under its new name. A message saying that the rename was not done would then be wrong. "Dropped from the list" is true in both cases, and the why text says which step failed.

The list itself can fail too. RunPendingFileRenames returns 0 for any error from RegOpenKeyExW, and it ignores the result of WriteList. A missing key is the ordinary state of a machine on which nothing was ever recorded, so ERROR_FILE_NOT_FOUND stays silent; any other status is printed with its number. A failed write-back probably leaves the finished operations in the value, and the next start would then drop them because their sources are gone. Those later messages would be puzzling without the first one, so that failure gets a line as well. The function still returns done in that case.

Tests should keep the present counts and capture stderr around a run. I would pin down a plain rename onto an existing file, a deletion of a missing file, an entry on an unmapped drive letter and a file held open, checking in each case for the operation's path and "dropped from the list" or "left for the next start". A run in which everything succeeds, and one on a machine without the key, should print nothing. Exact strerror texts are better left out of the checks, since they depend on the C library and the locale.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +108,32 @@
         }
     }
     return orv::ToNativePath(path, native);
+}
+
+// The caller at start-up gets only a count: what was not done, and why, is said on the
+// error output.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "pending renames: %s\n", text.c_str());
+}
+
+// A path as the list has it, for a message: printable ASCII as it is, the rest escaped.
+std::string Printable(const std::u16string& path) {
+    std::string text;
+    for (char16_t c : path) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+std::string Describe(const Operation& op) {
+    if (op.to.empty()) return "deletion of " + Printable(op.from);
+    return "rename of " + Printable(op.from) + " to " + Printable(op.to);
 }
 
 // Whether any process of this user holds the file open.
@@ -138,26 +166,36 @@
 
 enum class Outcome { kDone, kKeep, kDrop };
 
-Outcome Carry(const Operation& op) {
+// `why` gets the reason in words when the operation is kept or dropped.
+Outcome Carry(const Operation& op, std::string& why) {
+    auto because = [&why](Outcome outcome, const std::string& reason) {
+        why = reason;
+        return outcome;
+    };
     std::string from, to;
     struct stat st;
-    if (!ToNative(op.from, from) || lstat(from.c_str(), &st) != 0) return Outcome::kDrop;
-    if (IsInUse(from)) return Outcome::kKeep;
+    if (!ToNative(op.from, from)) return because(Outcome::kDrop, "the file's path has no place on this machine");
+    if (lstat(from.c_str(), &st) != 0)
+        return because(Outcome::kDrop, from + " could not be looked at: " + std::strerror(errno));
+    if (IsInUse(from)) return because(Outcome::kKeep, from + " is in use");
     if (op.to.empty()) {
         int result = S_ISDIR(st.st_mode) ? rmdir(from.c_str()) : unlink(from.c_str());
-        return result == 0 ? Outcome::kDone : Outcome::kDrop;
-    }
-    if (!ToNative(op.to, to)) return Outcome::kDrop;
+        if (result == 0) return Outcome::kDone;
+        return because(Outcome::kDrop, from + " could not be deleted: " + std::strerror(errno));
+    }
+    if (!ToNative(op.to, to)) return because(Outcome::kDrop, "the target's path has no place on this machine");
     bool replace = op.to[0] == u'!';
     struct stat target;
     if (lstat(to.c_str(), &target) == 0) {
         // Without the replace mark an existing target stays, and so does the file.
-        if (!replace || S_ISDIR(target.st_mode)) return Outcome::kDrop;
-        if (IsInUse(to)) return Outcome::kKeep;
+        if (!replace || S_ISDIR(target.st_mode))
+            return because(Outcome::kDrop, to + (S_ISDIR(target.st_mode) ? " is a folder"
+                                                                         : " exists and is not to be replaced"));
+        if (IsInUse(to)) return because(Outcome::kKeep, to + " is in use");
     }
     // A file left to replace another at the start (a library that was in use) is the
     // new one for good only once it and its name are on the disk, before the list lets go.
-    return orv::RenameIntoPlace(from, to) ? Outcome::kDone : Outcome::kDrop;
+    return orv::RenameIntoPlace(from, to, &why) ? Outcome::kDone : Outcome::kDrop;
 }
 
 }  // namespace
@@ -189,17 +227,29 @@
 int RunPendingFileRenames() {
     ListLock lock;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return 0;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        // Without the key nothing was ever left for a start: nothing to tell.
+        if (status != ERROR_FILE_NOT_FOUND)
+            Report("the list could not be opened: error " + std::to_string(status));
+        return 0;
+    }
     std::vector<Operation> kept;
     int done = 0;
     for (const auto& op : ReadList(key)) {
-        switch (Carry(op)) {
+        std::string why;
+        switch (Carry(op, why)) {
             case Outcome::kDone: ++done; break;
-            case Outcome::kKeep: kept.push_back(op); break;
-            case Outcome::kDrop: break;
-        }
-    }
-    WriteList(key, kept);
+            case Outcome::kKeep:
+                Report("left for the next start: " + Describe(op) + ": " + why);
+                kept.push_back(op);
+                break;
+            case Outcome::kDrop:
+                Report("dropped from the list: " + Describe(op) + ": " + why);
+                break;
+        }
+    }
+    if (!WriteList(key, kept)) Report("the list could not be written back after the operations");
     RegCloseKey(key);
     return done;
 }
